Once an employee has a correction, the edit dialog opens on the corrected text and no longer says what the scan read. A user who mistypes a date or doubts an old correction has to find the original elsewhere and type it again. When a field's text differs from the scanned one, apart from surrounding spaces, the dialog should show the scanned text beside the caption and let the user restore it, by pointer or keyboard, without moving the other fields. Where several scanned employees share the matricule, offer nothing. Saving and dismissing stay as they are.

The dialog loses information at the moment it opens. `open_edit` builds the `EditForm` by passing each pair through `fixed_or`, which returns the correction when there is one and the scanned text otherwise. From then on the form holds one text per field, and nothing in it tells whether that text comes from the scan or from an earlier correction. The body draws a caption and an input for each field, so the scanned value is simply absent from the dialog.

Take an employee whose birth date was scanned as "15/04/1985" and corrected by mistake to "15/04/1958". Today `fixed_or` gives "15/04/1958", the field "Date de naissance" shows it, and the user has no hint that 1985 was ever read. With the new code the field still opens on "15/04/1958", but the caption's line ends with "Rétablir : 15/04/1985". Activating that text puts "15/04/1985" back into the buffer. From the next frame on, the two texts agree and the offer is gone.

The scanned texts are still available, because the application keeps the scan while the form is open. I therefore don't need to store anything new in `EditForm`, which is declared in a header that other code relies on. I split the construction in two. `scanned_texts` makes a form from an `EmployeeScan` alone, and `apply_fix` lays each stored correction over it. `open_edit` uses both and ends with the same texts as before, while the dialog uses the first half alone to know what the scan read.

The dialog knows its employee only by `form.matricule`, not by row. `scanned_form` looks the matricule up in `scan->employees` and returns nothing when there is no scan, when no employee matches, or when several do. In the last case I can't tell which record the form was opened on, and offering another person's birth date would be worse than offering nothing. Corrections are found by matricule as well, so duplicates are probably rare. The lookup is linear and runs once per frame while the dialog is open, which is a modest cost for a list of employees.

The next question is where the offer goes. A line under the input is the obvious place, since the body already puts help text under two of its fields. But the line would appear with the first changed character, push every later field down, and make the dialog grow while the user types. The caption's line has free room at its right end, so I paint the offer there without advancing the layout cursor. A form that has no changes looks exactly as it does now.

To paint at the right end without covering the caption, I need to know where the caption stops. `field_label` returns nothing, and copying its font size here would break silently if the kit changed it. Instead `captioned_input` sets the window's `DC.CursorMaxPos` to the field's origin, calls `field_label`, reads how far the caption reached, and then merges the saved extent back with `ImMax`. Wrapping the caption in a group would also measure it, but a group could swallow extra spacing that `field_label` may leave after it. The direct measurement leaves the cursor alone.

Long texts need care in the half-width columns. The dialog is 512 points wide with 24-point margins, so the body has 464 points and each column has (464 − 12) / 2 = 226. A scanned family name can easily be longer than what the caption leaves. `restore_link` limits itself to the room between the caption plus 8 points and the input's right edge. When the label is wider than that, it goes through `ellipsis_text`, which cuts it and shows the whole text as a tooltip while hovered. When it fits, `paint_text` is enough, and no rounding can then produce a needless ellipsis.

I compare the two texts after `trim_ws`, because the dialog stores trimmed texts when it saves. If the NAS was scanned as "" and the user types a single space, both sides trim to "" and nothing is offered, which is right since a save would store the same value. If the user types "1234567890", the caption's line offers "Rétablir : (vide)", and activating it empties the field. Without the "(vide)" the label would end in a bare colon and say nothing.

Restoring writes the scanned text as it was read, surrounding spaces included, which is also what `open_edit` gives an uncorrected field. I considered dropping the stored correction for a restored field instead, so that the scan would speak for it again. That would change what a save means, and a save is described as storing the seven trimmed texts as the employee's whole correction. I leave that contract alone: a restored text is saved like any other text in the form.

The offer has to work from the keyboard as well. The close glyph already has the necessary sequence of `focusable`, `ItemAdd` and `ButtonBehavior`, so I move it into `press_text` and let both use it. One detail is deliberate: a key press reported by `focusable` counts even when `ItemAdd` says the item is clipped. The body scrolls in a short window, and an Enter meant for the offer must not be lost there.

Focus order follows registration order, so it matters that the offer is registered before its own input. Someone who types in a field and presses Tab moves on to the next field as today, because the offer that has just appeared lies behind them, one Shift+Tab away. Registering it after the input would put a new stop in the middle of ordinary typing. A field that is already changed does add a stop just before it, and I think that is acceptable because it is what makes the offer reachable.

Enter is the other keyboard concern. The dialog probably takes Enter as a save unless `button` says that a widget used the key, since `button` is set together with `dismiss` by the close glyph's press. Therefore the `input` lambda sets `button` when a text is restored, so the Enter that restores a date does not also save and close the form. After a restore the focused offer disappears, and where the kit then puts the focus still has to be checked by hand.

The seven fields now go through one lambda that takes a pointer to a member of `EditForm`. The same pointer selects both the edited text and the scanned one, so the two can't be mismatched by a slip in a long argument list. The group that the old `field` function opened moves into `two_columns`, which is the code that needs a single item to measure. The full-width fields stay ungrouped, as they are now.

A test should open the dialog on an employee with a stored birth date and check that the widget log has a button with the scanned date. It should then press that button and check that `edit->birth_date` holds the scanned text while the form stays open, once with a click and once with Enter. Further cases are an uncorrected employee with no such button, a change of outer spaces only, an empty scanned NAS, and two scanned employees sharing a matricule. Typing in one field and pressing Tab should still reach the next field.

@@ -1,6 +1,7 @@
 // The employee edit dialog: opening it on an employee (corrections already
 // made, else the scanned texts), drawing it as the modal "edit_emp" over a
-// dimmed backdrop in three bands, and ending it — a save stores the seven
+// dimmed backdrop in three bands, a changed field offering the text the scan
+// read again, and ending it — a save stores the seven
 // trimmed texts as the employee's whole correction, a dismissal drops them.
 #include <imgui_internal.h>
 
@@ -24,28 +25,114 @@
 constexpr float kDialogMargin = 16;   // kept free above and below the dialog
 constexpr float kBodyMinHeight = 48;  // the body's least height, in the shortest window
 
-const std::string& fixed_or(const std::optional<std::string>& fix, const std::string& scanned) {
-    return fix ? *fix : scanned;
+// The form of an employee as the scan read it, no correction applied.
+EditForm scanned_texts(const EmployeeScan& e) {
+    return EditForm{e.matricule,  e.last_name, e.first_name, e.nas,
+                    e.birth_date, e.hire_date, e.exit_date,  e.function};
+}
+
+// The same for the employee of this matricule; nothing when the scan has no
+// such employee, or several: which one is being edited is then not known.
+std::optional<EditForm> scanned_form(const ScanHolder& scan, std::string_view matricule) {
+    if (!scan) return std::nullopt;
+    const EmployeeScan* found = nullptr;
+    for (const EmployeeScan& e : scan->employees) {
+        if (e.matricule != matricule) continue;
+        if (found) return std::nullopt;
+        found = &e;
+    }
+    if (!found) return std::nullopt;
+    return scanned_texts(*found);
+}
+
+void apply_fix(const std::optional<std::string>& fix, std::string& text) {
+    if (fix) text = *fix;
 }
 
 std::string trimmed(std::string_view text) { return std::string(trim_ws(text)); }
 
-// A caption above a text field, `width` wide.
-void field(const char* caption, bool required, std::string& buffer, const char* hint, float width) {
-    ImGui::BeginGroup();
+// What a text that senses clicks saw this frame.
+struct TextPress {
+    bool shown = false;  // not clipped away: to be painted
+    bool hovered = false;
+    bool clicked = false;  // by the pointer, or by Enter or Space
+    bool ring = false;
+};
+
+TextPress press_text(ImGuiID id, const ImRect& bb) {
+    const KeyFocus key = focusable(id, bb);
+    TextPress press;
+    press.clicked = key.pressed;
+    press.ring = key.ring;
+    press.shown = ImGui::ItemAdd(bb, id);
+    if (!press.shown) return press;
+    bool held = false;
+    if (ImGui::ButtonBehavior(bb, id, &press.hovered, &held)) press.clicked = true;
+    return press;
+}
+
+// The way back to the text the scan read, painted on a caption's line: it ends
+// at `right` and is cut with an ellipsis where it would start before `left`.
+bool restore_link(const char* caption, const std::string& scanned, float left, float right,
+                  float centre_y) {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const std::string read = trimmed(scanned);
+    const std::string label = "R\u00E9tablir : " + (read.empty() ? std::string("(vide)") : read);
+    const ImVec2 size = text_size(label, 12);
+    const float room = std::max(right - left, 1.0f);
+    const ImVec2 pos(right - std::min(size.x, room), std::round(centre_y - size.y / 2));
+    const ImRect bb(pos, ImVec2(right, pos.y + size.y));
+    ImGui::PushID(caption);
+    const ImGuiID id = window->GetID("restore");
+    ImGui::PopID();
+    const TextPress press = press_text(id, bb);
+    if (!press.shown) return press.clicked;
+    if (press.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    const Color color = press.hovered ? INK : MUTED;
+    if (size.x <= room) {
+        paint_text(window->DrawList, pos, label, 12, color);
+    } else {
+        ellipsis_text(pos, right, label, 12, color);
+    }
+    if (press.ring) paint_focus_ring(window->DrawList, bb.Min, bb.Max, 4);
+    log_widget(true, label, bb.Min, bb.Max, true);
+    return press.clicked;
+}
+
+// A caption above a text field, `width` wide. While the text differs from the
+// `scanned` one (when given), the caption's line offers that one again; the
+// offer comes before the field in the focus order, so that Tab still goes from
+// a field just typed in to the next. True when the scanned text was restored.
+bool captioned_input(const char* caption, bool required, std::string& buffer,
+                     const std::string* scanned, const char* hint, float width) {
+    auto& dc = ImGui::GetCurrentWindow()->DC;
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    // how far the caption alone reaches
+    const ImVec2 extent = dc.CursorMaxPos;
+    dc.CursorMaxPos = origin;
     field_label(caption, required);
+    const ImVec2 reach = dc.CursorMaxPos;
+    dc.CursorMaxPos = ImMax(extent, reach);
+    const bool restored = scanned && trim_ws(buffer) != trim_ws(*scanned) &&
+                          restore_link(caption, *scanned, reach.x + 8, origin.x + width,
+                                       (origin.y + reach.y) / 2);
+    if (restored) buffer = *scanned;
     input_ui(buffer, hint, width);
-    ImGui::EndGroup();
+    return restored;
 }
 
 // Two fields side by side, each (width − 12) / 2 wide, 12 points apart.
 void two_columns(const std::function<void(float)>& left, const std::function<void(float)>& right) {
     const float w = std::max((available_width() - 12) / 2, 1.0f);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
+    ImGui::BeginGroup();
     left(w);
+    ImGui::EndGroup();
     float height = ImGui::GetItemRectSize().y;
     ImGui::SetCursorScreenPos(ImVec2(origin.x + w + 12, origin.y));
+    ImGui::BeginGroup();
     right(w);
+    ImGui::EndGroup();
     height = std::max(height, ImGui::GetItemRectSize().y);
     end_band(origin, ImVec2(2 * w + 12, height));
 }
@@ -53,17 +140,13 @@
 // The close glyph of the header, a text that senses clicks.
 bool close_glyph(ImVec2 pos) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const ImVec2 size = text_size("\u2715", 14);
-    const ImRect bb(pos, pos + size);
-    const ImGuiID id = window->GetID("close");
-    const KeyFocus key = focusable(id, bb);
-    if (!ImGui::ItemAdd(bb, id)) return false;
-    bool hovered = false, held = false;
-    const bool clicked = ImGui::ButtonBehavior(bb, id, &hovered, &held) || key.pressed;
+    const ImRect bb(pos, pos + text_size("\u2715", 14));
+    const TextPress press = press_text(window->GetID("close"), bb);
+    if (!press.shown) return press.clicked;
     paint_text(window->DrawList, pos, "\u2715", 14, MUTED);
-    if (key.ring) paint_focus_ring(window->DrawList, bb.Min, bb.Max, 4);
+    if (press.ring) paint_focus_ring(window->DrawList, bb.Min, bb.Max, 4);
     log_widget(true, "\u2715", bb.Min, bb.Max, true);
-    return clicked;
+    return press.clicked;
 }
 
 bool enter_pressed() {
@@ -75,20 +158,17 @@
 
 void SalvboxApp::open_edit(std::size_t row) {
     if (!scan || row >= scan->employees.size()) return;
-    const EmployeeScan& e = scan->employees[row];
-    const auto it = fixes.find(e.matricule);
-    const EmpFix none;
-    const EmpFix& fix = it != fixes.end() ? it->second : none;
-    edit = EditForm{
-        e.matricule,
-        fixed_or(fix.last_name, e.last_name),
-        fixed_or(fix.first_name, e.first_name),
-        fixed_or(fix.nas, e.nas),
-        fixed_or(fix.birth_date, e.birth_date),
-        fixed_or(fix.hire_date, e.hire_date),
-        fixed_or(fix.exit_date, e.exit_date),
-        fixed_or(fix.function, e.function),
-    };
+    edit = scanned_texts(scan->employees[row]);
+    const auto it = fixes.find(edit->matricule);
+    if (it == fixes.end()) return;
+    const EmpFix& fix = it->second;
+    apply_fix(fix.last_name, edit->last_name);
+    apply_fix(fix.first_name, edit->first_name);
+    apply_fix(fix.nas, edit->nas);
+    apply_fix(fix.birth_date, edit->birth_date);
+    apply_fix(fix.hire_date, edit->hire_date);
+    apply_fix(fix.exit_date, edit->exit_date);
+    apply_fix(fix.function, edit->function);
 }
 
 void SalvboxApp::draw_dialog() {
@@ -146,6 +226,15 @@
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImVec2 origin = window->DC.CursorPos;
 
+    // One field of the form, beside the same text as the scan read it.
+    const std::optional<EditForm> scanned = scanned_form(scan, form.matricule);
+    const auto input = [&](const char* caption, bool required, std::string EditForm::*member,
+                           const char* hint, float width) {
+        const std::string* read = scanned ? &((*scanned).*member) : nullptr;
+        // (the Enter that restores a text does not save the form as well)
+        if (captioned_input(caption, required, form.*member, read, hint, width)) button = true;
+    };
+
     // header band
     FrameStyle head;
     head.fill = tinted(SUBTLE, 128);
@@ -183,26 +272,30 @@
         body.width = kDialogWidth;
         frame(body, [&] {
             two_columns(
-                [&](float w) { field("Nom", true, form.last_name, "ex. BENALI", w); },
-                [&](float w) { field("Pr\u00E9nom", true, form.first_name, "ex. MOHAMED", w); });
+                [&](float w) { input("Nom", true, &EditForm::last_name, "ex. BENALI", w); },
+                [&](float w) {
+                    input("Pr\u00E9nom", true, &EditForm::first_name, "ex. MOHAMED", w);
+                });
             gap(16);
-            field_label("Date de naissance", true);
-            input_ui(form.birth_date, "JJ/MM/AAAA ou AAAA-MM-JJ", available_width());
+            input("Date de naissance", true, &EditForm::birth_date, "JJ/MM/AAAA ou AAAA-MM-JJ",
+                  available_width());
             hint_txt("Format : JJ/MM/AAAA ou AAAA-MM-JJ (ex. 15/04/1985)");
             gap(16);
-            field_label("N\u00B0 de S\u00E9curit\u00E9 Sociale (NAS)", false);
-            input_ui(form.nas, "10 ou 12 chiffres", available_width());
+            input("N\u00B0 de S\u00E9curit\u00E9 Sociale (NAS)", false, &EditForm::nas,
+                  "10 ou 12 chiffres", available_width());
             hint_txt("10 chiffres (sans cl\u00E9) ou 12 chiffres (avec cl\u00E9 CNAS)");
             gap(16);
             two_columns(
                 [&](float w) {
-                    field("Date d'entr\u00E9e", false, form.hire_date, "JJ/MM/AAAA ou AAAA-MM-JJ",
-                          w);
+                    input("Date d'entr\u00E9e", false, &EditForm::hire_date,
+                          "JJ/MM/AAAA ou AAAA-MM-JJ", w);
                 },
-                [&](float w) { field("Date de sortie", false, form.exit_date, "Optionnel", w); });
+                [&](float w) {
+                    input("Date de sortie", false, &EditForm::exit_date, "Optionnel", w);
+                });
             gap(16);
-            field_label("Fonction / Emploi", false);
-            input_ui(form.function, "ex. CHAUFFEUR, INGENIEUR...", available_width());
+            input("Fonction / Emploi", false, &EditForm::function, "ex. CHAUFFEUR, INGENIEUR...",
+                  available_width());
         });
         measures.SetFloat(body_key, ImGui::GetItemRectMax().y - content_top);
     }
